Commands' help texts are kept within 80 columns only by whoever writes them. A usage line with several required options, an entry under "Commands:" or "Options:", or a line of a command's description or notes runs past 80 columns as soon as its text is too long, and the man page made from the general help inherits some of those lines. Break such lines between words and align what follows with the text it continues. In a usage line, keep an option together with its value. Lines that already fit must come out unchanged, and the example command must stay on one line for pasting.

The comment at the top says that every line stays within 80 columns because the man page is made from GeneralHelp() at build time. For the text that comes from the command descriptions, nothing in the code keeps that promise. Entry only turns each newline of its text into a newline plus an indent, and Synopsis appends one label after another to a single string. The limit therefore holds only while each author counts columns.

Counting is awkward because the author writes the text without its surroundings. An option's text starts at column 26, so each of its lines has 54 columns, while the text of an entry under "Commands:" starts at column 10 and has 70. A change of label width would silently change both numbers. The code that builds the line knows where the text starts, so I want the limit applied there.

A concrete case is the option text "write the findings to FILE as well as to stdout, one per line", which is 61 characters long. Today Entry puts it after 26 columns and produces a line of 87 columns. With wrapping, the line ends after "one" at column 78, because adding " per" would reach 82, and "per line" goes on the next line behind 26 blanks. That is the column where hand-broken continuation lines already start.

The simplest idea would be one pass over the finished help string that breaks whatever is too long. I reject it because the finished string no longer says where a continuation belongs: under an option's text, under a usage line's first argument, or at the margin of a paragraph. Each builder knows its own column, so a small shared function that takes the starting column and the margin gives the right alignment without guessing.

I also decide against reflowing whole paragraphs. The descriptions carry deliberate line breaks, and joining lines to fill them again would alter texts that are fine today. So WrapLine works on one given line at a time and adds breaks only. The cost is that an overlong line can leave a short tail on a line of its own, which an author can still tidy by hand.

That choice gives the property I care about most: a line that fits comes out byte for byte as before. WrapLine copies each word with the blanks before it, so double blanks and leading indentation survive, and blanks after the last word are copied without causing a break. When it does break, it drops the blanks at the break and indents by the margin plus the line's own leading blanks, so an indented line in the notes continues under itself.

A single word longer than the available room, such as a long path, cannot be broken sensibly. WrapLine leaves it whole on a line that may exceed 80 columns, and it never breaks before the first word, so there is no pointless empty line. Splitting a path or an option name would make the help wrong, which is worse than a wide line.

The labels need one more case. Entry gives a label longer than its column no padding, so the text starts further right and has less room. With a column of 6 and a name of 10 characters, the text starts at 14. A first line of 66 columns ends exactly at 80 and stays where it is. One of 67 would reach 81, so the text moves below the label and starts at column 10. Doing this only when the first line does not fit keeps today's output for long labels with short texts.

Usage lines need their own treatment, because breaking at any blank could separate "--zip" from "ZIP". I keep the arguments as separate strings, each required option's label being one, and decide for each whether it still fits. Since the lead-in and the program name affect the column, the function that replaces Synopsis builds the whole line, including "Usage: " or "  or:  " and the final newline.

Suppose a command name has 6 characters and its two required options have labels of 20 and 22 columns. The line stands at 25 columns after the name, at 46 after the first label and at 69 after the second. Adding "[OPTION]..." would make 81, so it goes to the next line at column 26, followed by "FILE...". Today the same command gives one line of 89 columns. The first argument always stays beside the name, because moving it down would gain nothing.

Columns are not bytes. The help is probably plain ASCII today, but a UTF-8 character in a text would be counted two or three times by size(), and a line that fits would then be broken. ColumnsOf counts the bytes that start a character. It does not treat combining marks or double-width characters specially, which seems acceptable for help written in English.

In CommandHelp, the description and the notes go through the same function with column and margin 0, where the newline handling reduces to copying. The example stays as given: it is a command line to paste, and a break inside it would need a backslash and could fall inside quotes. The fixed texts of the general help, such as kIntro, are already broken by hand, so I leave them alone and say so in the opening comment.

The signatures of GeneralHelp and CommandHelp do not change, so the help command keeps calling them as it does now. What remains to be checked is the step that makes the man page: it probably treats indented lines as continuations, but a usage line that spans two lines would be new to it. That arises only for a usage line over 80 columns.

A test should pin both sides. For the commands that exist, the help should be identical before and after wherever lines fit. Made-up descriptions passed to CommandHelp should cover an option text of exactly 54 columns and one of 55, a long second line in a text, a word longer than the room, an indented line in the notes, and a usage line whose "--zip ZIP" falls at the limit. The long-label case can be reached with an option whose label exceeds 22 characters.

@@ -1,17 +1,79 @@
 // The help texts of tallivo-cli and its version line. The man page is made from
 // GeneralHelp() and VersionText() at build time, so every line stays within 80
 // columns and the sections start with a line ending in ':'. The usage lines, the
-// commands and the options come from the commands' descriptions.
+// commands and the options come from the commands' descriptions; what is too long
+// there is wrapped here. The fixed texts below are broken by hand, and a command's
+// example stays on one line.
 #include "cli/HelpText.h"
 
 #include "cli/Options.h"
 #include "common/Version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tallivo::cli {
 
 namespace {
+
+// The columns a line of the help takes at most.
+const std::size_t kLineWidth = 80;
+
+// The columns text takes, one for each UTF-8 character.
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not a character's further byte
+            ++columns;
+    return columns;
+}
+
+// One line of text that starts at column, broken between words where it would pass
+// kLineWidth. The further lines are indented by margin and the line's own leading
+// blanks. A line that fits is returned as it is; a word is never split, so one
+// longer than the room sticks out.
+std::string WrapLine(std::string_view line, std::size_t column, std::size_t margin)
+{
+    const std::size_t indent = margin + std::min(line.find_first_not_of(' '), line.size());
+    std::string wrapped;
+    std::size_t pos = 0;
+    while (pos < line.size())
+    {
+        // The next word with the blanks before it; only blanks at the end of the line.
+        const std::size_t word = std::min(line.find_first_not_of(' ', pos), line.size());
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        std::string_view piece = line.substr(pos, end - pos);
+        if (pos > 0 && word < line.size() && column + ColumnsOf(piece) > kLineWidth)
+        {
+            wrapped.append("\n").append(indent, ' ');
+            column = indent;
+            piece = line.substr(word, end - word);
+        }
+        wrapped.append(piece);
+        column += ColumnsOf(piece);
+        pos = end;
+    }
+    return wrapped;
+}
+
+// Text of several lines, each wrapped: the first starts at column, the others are
+// indented to margin.
+std::string WrapText(std::string_view text, std::size_t column, std::size_t margin)
+{
+    std::string wrapped;
+    for (;;)
+    {
+        const std::size_t end = text.find('\n');
+        wrapped += WrapLine(text.substr(0, end), column, margin);
+        if (end == std::string_view::npos)
+            return wrapped;
+        wrapped.append("\n").append(margin, ' ');
+        text.remove_prefix(end + 1);
+        column = margin;
+    }
+}
 
 // Follows the usage lines. GeneralHelp then appends "\nCommands:\n", so one empty line separates
 // this text from the command list.
@@ -97,11 +159,18 @@
     std::string entry = "  " + label + std::string(width > label.size() ? width - label.size() : 0, ' ') + "  ";
     // width + 4 counts the two leading blanks and the two separating blanks, so continuation lines
     // start in the same column as the text's first line.
-    const std::string indent(width + 4, ' ');
-    // Each newline in text becomes a newline plus indent. A text that ends in a newline would
-    // therefore leave an indented empty line before the closing "\n".
-    for (const char c : text)
-        entry += c == '\n' ? "\n" + indent : std::string(1, c);
+    const std::size_t margin = width + 4;
+    std::size_t column = ColumnsOf(entry);
+    // Where a label longer than width leaves too little room for the text's first line, the text
+    // starts below the label instead, at the margin.
+    if (column > margin && column + ColumnsOf(text.substr(0, text.find('\n'))) > kLineWidth)
+    {
+        entry = "  " + label + "\n" + std::string(margin, ' ');
+        column = margin;
+    }
+    // Each newline in text becomes a newline plus the margin's blanks. A text that ends in a
+    // newline would therefore leave an indented empty line before the closing "\n".
+    entry += WrapText(text, column, margin);
     return entry + "\n";
 }
 
@@ -109,18 +178,31 @@
 // at column 26.
 const std::size_t kOptionWidth = 22;
 
-// The usage line's words after "tallivo-cli".
-std::string Synopsis(const CommandDescription& command)
+// A command's usage line after lead ("Usage: "), with its newline. Arguments that
+// do not fit go on below the first one; an option stays together with its value.
+std::string UsageLine(const std::string& lead, const CommandDescription& command)
 {
     // Required options are written into the usage line by their label. "[OPTION]..." appears only
     // when the command takes options at all, and the operands always come last.
-    std::string synopsis = command.name;
+    std::vector<std::string> arguments;
     for (const CommandOption& option : command.options)
         if (option.required)
-            synopsis += " " + OptionLabel(*option.option);
+            arguments.push_back(OptionLabel(*option.option));
     if (!command.options.empty())
-        synopsis += " [OPTION]...";
-    return synopsis + " " + command.operands;
+        arguments.push_back("[OPTION]...");
+    arguments.push_back(command.operands);
+
+    std::string usage = lead + "tallivo-cli " + command.name;
+    std::size_t column = ColumnsOf(usage);
+    const std::size_t margin = column + 1;
+    for (const std::string& argument : arguments)
+    {
+        // The first argument, met while column is below margin, always stays beside the name.
+        const bool fits = column < margin || column + 1 + ColumnsOf(argument) <= kLineWidth;
+        usage += (fits ? " " : "\n" + std::string(margin, ' ')) + argument;
+        column = (fits ? column + 1 : margin) + ColumnsOf(argument);
+    }
+    return usage + "\n";
 }
 
 // Every option, each once: the shared ones, then the commands' own, then those
@@ -158,7 +240,7 @@
     // "Usage: " and "  or:  " are both seven characters long, so every command name starts in the
     // same column.
     for (const CommandDescription* command : Commands())
-        help += (help.empty() ? "Usage: tallivo-cli " : "  or:  tallivo-cli ") + Synopsis(*command) + "\n";
+        help += UsageLine(help.empty() ? "Usage: " : "  or:  ", *command);
     help += std::string(kIntro) + "\nCommands:\n";
     for (const CommandDescription* command : Commands())
         if (*command->summary)
@@ -176,14 +258,14 @@
 
 // A command's own help, built from its description. description should end in a newline, so that
 // "\nOptions:\n" leaves an empty line before the options. The example is indented two blanks under
-// "Example:".
+// "Example:" and is not wrapped, so that it can be pasted into a shell.
 std::string CommandHelp(const CommandDescription& command)
 {
-    std::string help = "Usage: tallivo-cli " + Synopsis(command) + "\n" + command.description + "\nOptions:\n";
+    std::string help = UsageLine("Usage: ", command) + WrapText(command.description, 0, 0) + "\nOptions:\n";
     for (const CommandOption& option : command.options)
         help += Entry(OptionLabel(*option.option), kOptionWidth, option.help);
     help += Entry("-h, --help", kOptionWidth, "show this help and exit");
-    return help + "\n" + command.notes + "\nExample:\n  " + command.example + "\n";
+    return help + "\n" + WrapText(command.notes, 0, 0) + "\nExample:\n  " + command.example + "\n";
 }
 
 } // namespace tallivo::cli
